Recording a finished request and rendering the metrics text both cost more than they need to. The status lookup examines the whole status table even when the first entry already matches, and the three counter updates ask for the strictest memory ordering although they are independent totals. The rendered text grows by repeated reallocation and builds temporary strings for each of the single-value metrics. Make both paths cheaper, since the first runs in the serving path of requests and the second on each scrape. The counts recorded and the text produced must stay exactly the same.

Request is the hot path here: the server calls it with the status of an exchange and its duration in seconds. Today it finds the status slot with a loop that has no exit on a match. It sets slot to the table size, visits each entry of kStatuses, and overwrites slot when one equals status. A server that works well mostly answers 200, which is the first entry, so the most common lookup is settled at once and then continues through the rest of the table for nothing.

A loop that starts at index 0 and advances while the entry differs from status fixes this without new data. For status 200, the present lines make 11 comparisons and end with slot 0, while the new ones make a single comparison and end with the same slot. For 418, which is not in the table, both versions make 11 comparisons and end with slot 11, the catch-all. The old loop would keep the last match and the new one keeps the first, but the statuses in the table are distinct, so the two agree. The comment above the loop describes starting at the extra slot, which stops being true, so it has to be rewritten too.

I considered a table indexed directly by status, or a binary search. The first needs a range check and a second table kept in step with kStatuses. The second needs sorted entries, and the 0 at index 10 comes after the larger codes. For a table this short, with the common case in front, leaving the loop early is simpler and probably just as fast. The bucket loop already stops at the first bound that is not below the time, so I leave it alone.

The second cost in Request is the ordering of its atomic operations. The increments of m_byStatus and m_buckets and the addition to m_micros use the default operators, which are sequentially consistent. None of these counters publishes other data or guards anything, so they need atomicity and no ordering between them. fetch_add with std::memory_order_relaxed gives exactly that, and no addition is lost. On x86 the generated instruction is probably the same as before, so the gain there comes from the lookup. On weakly ordered processors such as ARM the relaxed form can avoid ordering constraints. A concurrent reader may see one counter of a request updated before another, but three separate atomic operations already allow that today.

Text runs far less often, yet it has avoidable allocations. The string starts out holding just the first HELP and TYPE lines and has to grow as further lines are appended, copying its contents whenever it reallocates. I reserve 4096 bytes before the first append. By my count of the names, labels and help texts, the output stays below 3 KB even if the counts have 19 digits, so one allocation covers it. If somebody later adds enough metrics to exceed that, the string simply grows as it does now.

The single lambda builds a separate std::string by chained concatenation and then copies it into out. With the name, help and type of a metric, that temporary soon outgrows any small-string buffer and allocates. Appending the pieces directly to out leaves only the short string from std::to_string. For znscoreserver_store_errors_total with value 0, both versions produce a HELP line, a TYPE line ending in counter, and the line "znscoreserver_store_errors_total 0", each ended by a newline. The order of the pieces is the only thing that could go wrong here.

A test should pin down the results rather than the speed. It should record 200, 404, 0 and 418 and check that each lands in its own slot, with 418 under the catch-all, and it should compare the full output of Text with a fixed expected string. Recording from several threads and checking the final totals after joining them would confirm that relaxed additions lose nothing.

@@ -9,23 +9,27 @@
 #include <cstdio>
 
 void ServerMetrics::Request(int status, double seconds) {
-    // Starts at the extra last slot: 404 finds index 3, 0 finds index 10, and a status not in the
-    // table, such as 418, stays at 11.
-    size_t slot = kStatuses.size();
-    for (size_t i = 0; i < kStatuses.size(); ++i)
-        if (kStatuses[i] == status) slot = i;
-    ++m_byStatus[slot];
+    // Stops at the first match, so 200, the first entry, takes one comparison. 404 finds index 3,
+    // 0 finds index 10, and a status not in the table, such as 418, runs on to the extra last slot, 11.
+    size_t slot = 0;
+    while (slot < kStatuses.size() && kStatuses[slot] != status) ++slot;
+    // The counters are independent totals: each addition must be atomic, but nothing relies on the
+    // order in which another thread sees them, so relaxed is enough.
+    m_byStatus[slot].fetch_add(1, std::memory_order_relaxed);
     // The loop ends at the first bound that is not below the time: 0.003 goes to index 3 (0.005),
     // 4.0 to the +Inf slot.
     size_t bucket = kBuckets.size();
     for (size_t i = 0; i < kBuckets.size() && bucket == kBuckets.size(); ++i)
         if (seconds <= kBuckets[i]) bucket = i;
-    ++m_buckets[bucket];
-    m_micros += static_cast<long long>(seconds * 1e6);
+    m_buckets[bucket].fetch_add(1, std::memory_order_relaxed);
+    m_micros.fetch_add(static_cast<long long>(seconds * 1e6), std::memory_order_relaxed);
 }
 
 std::string ServerMetrics::Text() const {
-    std::string out =
+    std::string out;
+    // The whole text stays below 3 KB even with 19-digit counts, so this is the only allocation of out.
+    out.reserve(4096);
+    out +=
         "# HELP znscoreserver_requests_total Requests answered, by status (none: closed without an answer).\n"
         "# TYPE znscoreserver_requests_total counter\n";
     char line[160];
@@ -55,8 +59,20 @@
                   static_cast<double>(m_micros.load()) / 1e6, total);
     out += line;
     auto single = [&out](const char* name, const char* type, const char* help, long long value) {
-        out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" + name + " " +
-               std::to_string(value) + "\n";
+        // Appended piece by piece, so that no temporary string holds the three lines first.
+        out += "# HELP ";
+        out += name;
+        out += ' ';
+        out += help;
+        out += "\n# TYPE ";
+        out += name;
+        out += ' ';
+        out += type;
+        out += '\n';
+        out += name;
+        out += ' ';
+        out += std::to_string(value);
+        out += '\n';
     };
     single("znscoreserver_store_errors_total", "counter", "Storage operations that failed.", m_storeErrors);
     single("znscoreserver_open_connections", "gauge", "Client connections open now.", m_connections);
